The window tests compare each control only with its own row in the table. If a control is moved onto its neighbour and the same numbers go into the table, the tests still pass. The same holds for two controls given the same screen-reader name.

The tests should also compare the controls of a window with one another. They should fail, naming the controls, when one reaches outside a parent whose size the case gives, when two in one parent overlap, or when two are announced alike. Self-sizing controls count by their position. The windows themselves stay as they are.

The tests in this file are driven by tables. Each window has a WindowCase, and each control has a Control row with its parent, caption, place and, where a screen reader stops at it, the announced name. The placement test builds the lists shown and expected and compares them, and the screen-reader test does the same with announced and expected. Both comparisons work row by row, so a control is only ever measured against the numbers and text written down for it.

The weakness is that the tables are written by the same person who moves the control. Someone who makes a box taller changes the window, sees the placement test fail, and copies the new numbers into the row. If the taller box now covers the control below it, shown still equals expected and the test passes. The failure has only told them that the number is new, and it says nothing about the result being a broken layout.

Screen-reader names have the same gap. The present test asks whether each widget announces the text in its row. If two rows in one window both say "Сервер" and both widgets announce it, every line matches, yet a user who cannot see the window has no way to tell the two apart.

What is missing is therefore a set of rules between controls. Three follow from what the tables already hold: a control lies within its parent, two controls with the same parent share no pixel, and no two announced names in one window are equal. None of them needs a new number for a control, so nobody can satisfy them by copying a value from the window into its row.

For the first rule I need the parent's size. When the parent is itself a listed control, its row gives it. For the outermost controls the parent is the client area, whose size the case already has in client, but nothing says which object name that size belongs to. I add clientName to WindowCase for this. It is "clientArea" for the main window, "historyClient" for the history window, and the dialog's own name for the two dialogs. I could take the parent name of the first row instead, but that would make the order of a table carry a meaning that nobody reading it would suspect.

Another way is to ask the parent widget for its size at run time. I decide against it because these windows are examined just after opening, and three of the openers do not show the window, so a parent that the window lays out later may not have its final size yet. The sizes in the case are fixed and are checked against the window elsewhere in the same suite. Where neither client nor a row gives a size, SpaceIn returns a default QSize, which counts as empty, and only the sibling rule applies to the controls in that parent.

Controls that size themselves to their caption need some care, because their rows have a zero size. Their real width depends on the font, and the font helper used by these tests notes that one platform has no fonts at all, so captions there measure as placeholder boxes. Checking their real extent would make the result depend on the machine. I count such a control as the single pixel at its top left corner, which still catches a label placed inside a sibling or outside its parent, and gives the same answer everywhere.

The rectangles come from the widgets, not from the rows. The widget is found by name with test::Child, which throws when a name is missing or doubled, and its actual position and parent name go into the check. A fault is then reported about the window as built, even in a run where the placement test fails too.

I put the geometry into a plain function, LayoutFaults, which takes a list of rectangles and returns one line of text per fault. The windows are expected to give an empty list, and a check that always expects nothing could be broken without anyone noticing. A separate function can be given deliberately bad layouts, so I can pin down that it does report them and with which words.

The edge that matters most is touching. In a parent of 100 by 50, a control at 0,0 of 60 by 50 fills columns 0 to 59, and a neighbour at 60,0 of 40 by 50 fills columns 60 to 99. QRect::intersects is false for that pair and QRect::contains accepts the neighbour against the parent's rectangle, so there is no fault. This has to be right, since controls placed edge to edge are a normal layout.

Move that neighbour one pixel left, to 59,0 with a width of 41, and column 59 belongs to both. Today, if the row says the same 59 and 41, the placement lists are equal and nothing fails. With the new check the result is "left overlaps overlapping in box", using the names from the small test. Leave the neighbour at 60 but make it 41 wide, and its last column is 100, one past the parent, which gives "outside reaches out of box". A rectangle in a different parent of unknown size must give nothing at all, and the small test holds that as well.

For the names, the rule that an empty accessible name falls back to the text property currently sits inside the screen-reader test. The new check needs the same rule, so I move it into AnnouncedName and let both tests call it. The existing test expects exactly what it expected before. The new one keeps the first control heard under each name in a QMap, and when a name comes up again it reports both controls and the name. With two controls called first and second that both announce "Сервер", the present comparison is satisfied, while the new test says that first and second are both announced as "Сервер".

Only rows with an announced text take part in that last check, as in the existing test, because a null there means the control is not checked for its screen-reader name. Names are compared exactly, including letter case. A looser comparison would need a decision about which names sound the same, and equal strings are the case that is certainly wrong.

All of these checks should hold for the four windows as they stand, since the listed places leave the controls apart and inside their parents, and the listed names differ within each window. No existing expectation is dropped. The comment at the top of the file describes what the suite checks, so it has to mention the new rules too.

@@ -2,10 +2,11 @@
  * Checks each of the four top-level windows against a table. The table gives the window's object
  * name, title, border flags, font, fixed size and first on-screen place. It also lists each
  * control's parent, caption and geometry, requires every named part to occur exactly once, and
- * sets the name a screen reader gets. Each WindowCase carries an opener that builds one window
- * afresh and returns it as a shared_ptr<QWidget>. That pointer also keeps alive whatever the
- * window needs, such as a harness or temporary directory, so each test owns its window and drops
- * it on return.
+ * sets the name a screen reader gets. The controls of a window are also checked against one
+ * another: none may reach out of its parent, overlap a sibling or be announced like another one.
+ * Each WindowCase carries an opener that builds one window afresh and returns it as a
+ * shared_ptr<QWidget>. That pointer also keeps alive whatever the window needs, such as a harness
+ * or temporary directory, so each test owns its window and drops it on return.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +88,7 @@
   QString title;
   Qt::WindowFlags border;  // its type and title bar buttons
   QSize client;            // the area under the menu bar, which nothing can resize
+  const char* clientName;  // that area's object name: the parent of the outermost controls
   QPoint firstShownAt;
   // Points at one of the constant tables below, which outlive every test.
   const std::vector<Control>* controls;
@@ -187,6 +190,69 @@
   EXPECT_EQ(shown, expected);
 }
 
+// A control's rectangle in its parent's coordinates, and the size of that parent.
+struct Spot {
+  QString name;
+  QString parent;
+  QRect rect;
+  QSize space;  // empty where the case does not give the parent's size
+};
+
+// One line for each control that reaches out of its parent, and for each two controls of one
+// parent that share a pixel. Controls that only touch are no fault.
+QStringList LayoutFaults(const std::vector<Spot>& spots) {
+  QStringList faults;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& spot = spots[i];
+    if (!spot.space.isEmpty() && !QRect(QPoint(0, 0), spot.space).contains(spot.rect))
+      faults << QStringLiteral("%1 reaches out of %2").arg(spot.name, spot.parent);
+    for (std::size_t j = i + 1; j < spots.size(); ++j) {
+      const Spot& other = spots[j];
+      if (other.parent == spot.parent && other.rect.intersects(spot.rect))
+        faults << QStringLiteral("%1 overlaps %2 in %3").arg(spot.name, other.name, spot.parent);
+    }
+  }
+  return faults;
+}
+
+// The size the case gives for a parent: the client area's, or that of a listed control.
+QSize SpaceIn(const WindowCase& c, const QString& parent) {
+  if (parent == QLatin1String(c.clientName))
+    return c.client;
+  for (const Control& control : *c.controls) {
+    if (parent == QLatin1String(control.name))
+      return control.place.size();
+  }
+  return {};
+}
+
+TEST(LayoutFaults, tellsControlsThatOverlapOrReachOutOfTheirParent) {
+  const QSize box(100, 50);
+  const Spot left{"left", "box", QRect(0, 0, 60, 50), box};
+  const Spot touching{"touching", "box", QRect(60, 0, 40, 50), box};
+  const Spot overlapping{"overlapping", "box", QRect(59, 0, 41, 50), box};
+  const Spot outside{"outside", "box", QRect(60, 0, 41, 50), box};
+  const Spot elsewhere{"elsewhere", "row", QRect(0, 0, 200, 20), QSize()};
+  EXPECT_EQ(LayoutFaults({left, touching, elsewhere}), QStringList());
+  EXPECT_EQ(LayoutFaults({left, overlapping}), QStringList{"left overlaps overlapping in box"});
+  EXPECT_EQ(LayoutFaults({left, outside}), QStringList{"outside reaches out of box"});
+}
+
+TEST_P(Window, keepsControlsInsideTheirParentsAndApart) {
+  const WindowCase& c = GetParam();
+  const std::shared_ptr<QWidget> window = c.open();
+  std::vector<Spot> spots;
+  for (const Control& control : *c.controls) {
+    const auto* widget = test::Child<QWidget>(*window, control.name);
+    const QString parent = widget->parentWidget()->objectName();
+    // The extent of a control that sizes itself depends on the machine's fonts, so it counts by
+    // its top left pixel alone.
+    const QSize size = control.place.size().isNull() ? QSize(1, 1) : widget->size();
+    spots.push_back({widget->objectName(), parent, QRect(widget->pos(), size), SpaceIn(c, parent)});
+  }
+  EXPECT_EQ(LayoutFaults(spots), QStringList());
+}
+
 TEST_P(Window, findsEveryPartUnderItsRoleOnce) {
   const std::shared_ptr<QWidget> window = GetParam().open();
   // SkipEmptyParts turns the dialogs' empty parts string into no names at all.
@@ -205,6 +271,13 @@
 
 // The name a screen reader announces: the accessible name, or the caption of a
 // button or check box.
+QString AnnouncedName(const QWidget& widget) {
+  const QString name = widget.accessibleName();
+  // Without an accessible name, the widget's text property stands in, so a button or check box
+  // is announced by its caption.
+  return name.isEmpty() ? widget.property("text").toString() : name;
+}
+
 TEST_P(Window, namesEveryControlForScreenReaders) {
   const std::shared_ptr<QWidget> window = GetParam().open();
   QStringList expected, announced;
@@ -212,14 +285,29 @@
     if (c.announced == nullptr)
       continue;
     const auto* widget = test::Child<QWidget>(*window, c.name);
-    const QString name = widget->accessibleName();
     expected << QLatin1String(c.name) + QStringLiteral(": ") + QString::fromUtf16(c.announced);
-    // Without an accessible name, the widget's text property stands in, so a button or check box
-    // is announced by its caption.
-    announced << QLatin1String(c.name) + QStringLiteral(": ") +
-                     (name.isEmpty() ? widget->property("text").toString() : name);
+    announced << QLatin1String(c.name) + QStringLiteral(": ") + AnnouncedName(*widget);
   }
   EXPECT_EQ(announced, expected);
+}
+
+// Whoever only hears the window can tell its controls apart by their names alone.
+TEST_P(Window, announcesNoTwoControlsAlike) {
+  const std::shared_ptr<QWidget> window = GetParam().open();
+  QMap<QString, QString> firstNamed;  // the first control heard under each name
+  QStringList alike;
+  for (const Control& c : *GetParam().controls) {
+    if (c.announced == nullptr)
+      continue;
+    const QString control = QLatin1String(c.name);
+    const QString name = AnnouncedName(*test::Child<QWidget>(*window, c.name));
+    if (firstNamed.contains(name))
+      alike << QStringLiteral("%1 and %2 are both announced as \"%3\"")
+                   .arg(firstNamed.value(name), control, name);
+    else
+      firstNamed.insert(name, control);
+  }
+  EXPECT_EQ(alike, QStringList());
 }
 
 // Places are in the parent's coordinates. Caption and announced name coincide for buttons and
@@ -307,7 +395,7 @@
         WindowCase{"mainWindow", OpenMainWindow, "Quellar",
                    Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
-                   QSize(410, 417), QPoint(359, 198), &kMainWindowControls,
+                   QSize(410, 417), "clientArea", QPoint(359, 198), &kMainWindowControls,
                    "menuBar optionsMenu autoRefreshAction notifyAction historyAction "
                    "historyWindowAction serverMenu x3Action "
                    "x300Action settingsAction exitSeparator exitAction helpMenu aboutAction "
@@ -315,13 +403,14 @@
                    "sortByNickAction sortByPlayTimeAction sortByRegistrationAction "
                    "sortByProfessionAction refreshTimer"},
         WindowCase{"settingsDialog", OpenSettingsDialog, QStringLiteral(u"Настройки"),
-                   kDialogBorder, QSize(297, 343), QPoint(313, 224), &kSettingsDialogControls, ""},
+                   kDialogBorder, QSize(297, 343), "settingsDialog", QPoint(313, 224),
+                   &kSettingsDialogControls, ""},
         WindowCase{"aboutDialog", OpenAboutDialog, QStringLiteral(u"О программе"), kDialogBorder,
-                   QSize(221, 194), QPoint(365, 273), &kAboutDialogControls, ""},
+                   QSize(221, 194), "aboutDialog", QPoint(365, 273), &kAboutDialogControls, ""},
         WindowCase{"historyWindow", OpenHistoryWindow, QStringLiteral(u"История"),
                    Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
-                   QSize(600, 400), QPoint(264, 150), &kHistoryWindowControls,
+                   QSize(600, 400), "historyClient", QPoint(264, 150), &kHistoryWindowControls,
                    "historyTabs emptyLabel gridPage dayPage weekGridView dayScroll "
                    "dayTimelineView"}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
